When `reshapeSym` or `sliceSym` is given a symbol name that was never registered, the call returns `InvalidArgument`. By then its view node is already in the graph, an operation number is spent, and the axes before the bad name carry symbols. A caller who registers the name and retries gets a shifted name and a stray node. Such a call should be refused with the graph and numbering as they were, even if the sizes are also wrong. `attrSymbols` should likewise refuse an unregistered name before any axis or index is written.

`reshapeSym` and `sliceSym` work in two steps. They check the sizes and the number of symbols, add and name the view node through `named`, and only then hand the output to `bindViewSymbols`. That function calls `attrSymbols`, which is the first place where the symbol names are looked up. So an unregistered name is discovered when the node already exists, and the caller receives `InvalidArgument` for an operation that has in fact left its mark on the graph.

`attrSymbols` has the same weakness on a smaller scale. It looks up a name and binds it to its axis within one pass of the loop, so a bad name at entry 1 is found after entry 0 has been written. The comment above it even says that axes handled earlier keep their new symbols. That is an accurate description, but not a useful contract, because a caller cannot tell from the error which axes were changed.

Take a reshape to sizes {8, 512} with symbols {"batch", "seq"}, where only "batch" is registered. Today the count check passes, the reshape node is added and named, axis 0 of the output is bound to "batch", and then the lookup of "seq" fails. If the caller registers "seq" and calls again, a second reshape node appears. Its name probably has a higher number than it would have had, since `named` draws on a shared counter. With the new check, the first call fails before `addViewReshapeSym` runs, and the retry is the first reshape the graph sees.

With {"batch", none}, the result is the same before and after. The named entry is found, the unnamed entry passes, the node is added, and axis 0 gets "batch" while axis 1 keeps its plain size. A list with no names at all also passes the check, so a symbolic call that names nothing keeps working.

I considered removing the node again after a failed binding, but the graph offers no operation for that. The node, its output value and its name would all have to be unwound, possibly inside an open region. Asking the question earlier is much simpler, because `symbolIndex` is a const lookup that depends neither on the node nor on its shape. The binding itself has to stay after `named`, since `setValueDimSymbol` needs the inferred shape of the output. Only the question whether the names exist can move forward.

The check becomes a small file-local function, `symbolsRegistered`, that takes the builder and the names. It can be a free function because `symbolIndex` is public, so the class declaration does not change. `attrSymbols` calls it too, because it is public and may be called directly, without a view operation around it. This means the names are looked up more than once on the successful path. A view has at most `MAX_RANK` entries and the symbol table is probably short, so I prefer that to passing resolved indices through `bindViewSymbols`.

The order of refusals shifts slightly. If a call has both an unregistered name and sizes that the graph or inference would reject, the caller now gets `InvalidArgument` for the name, where the size error may have come first until now. The checks on rank and symbol count still run first and return the same error as before. In `attrSymbols`, the `indices` span is also left alone when a name is refused. An axis outside the value's rank is still refused by `setValueDimSymbol` during the binding. That cannot arise from a reshape or slice, whose symbol count matches the sizes.

A test should register "batch", record the node and value counts, and call `reshapeSym` with {"batch", "seq"}. It should expect `InvalidArgument` and unchanged counts, then register "seq", repeat the call and check that the output has the name a first reshape would get. The same sequence belongs to `sliceSym`. For `attrSymbols`, the test should call it on an input with a good name followed by an unknown one, and verify through `dimAt` that axis 0 still reports its plain size.

@@ -93,6 +93,15 @@
 // enumerator has to be added here before the builder accepts it.
 bool validReduce(ReduceOp op) noexcept { return op == ReduceOp::sum || op == ReduceOp::mean; }
 bool validPad(PadMode m) noexcept { return m == PadMode::zero || m == PadMode::reflect; }
+
+// Tells whether each named entry is a symbol the builder already knows; unnamed entries pass. It
+// changes nothing, so an operation can ask before it adds its node. With only "batch" registered,
+// {"batch", none} passes and {"batch", "seq"} does not.
+bool symbolsRegistered(const Builder& b, std::span<const OptName> names) noexcept {
+    for (const OptName& n : names)
+        if (n && !b.symbolIndex(*n)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -511,19 +520,17 @@
 }
 
 // Turns optional names into symbol indices, entry i standing for axis i of `value`. Unnamed
-// entries become nullopt and leave the axis as it is. A name that was never registered is refused,
-// but axes handled before it keep their new symbols.
+// entries become nullopt and leave the axis as it is. The names are checked as a whole first, so
+// one that was never registered is refused before any axis or index is written.
 Status Builder::attrSymbols(uint32_t value, std::span<const OptName> names,
                             std::span<std::optional<uint32_t>> indices) noexcept {
     TZ_ENSURE(indices.size() == names.size(), Error::InvalidArgument);
+    TZ_ENSURE(symbolsRegistered(*this, names), Error::InvalidArgument);
     for (size_t i = 0; i < names.size(); ++i) {
-        indices[i] = std::nullopt;
-        if (!names[i]) continue;
-        const std::optional<uint32_t> idx = symbolIndex(*names[i]);
-        TZ_ENSURE(idx.has_value(), Error::InvalidArgument);
-        indices[i] = *idx;
+        indices[i] = names[i] ? symbolIndex(*names[i]) : std::nullopt;
+        if (!indices[i]) continue;
         // The registered copy lives in the arena; the caller's text may not.
-        TZ_TRY(setValueDimSymbol(value, i, symbol_names[*idx]));
+        TZ_TRY(setValueDimSymbol(value, i, symbol_names[*indices[i]]));
     }
     return ok();
 }
@@ -544,7 +551,8 @@
 Result<uint32_t> Builder::bindViewSymbols(uint32_t out, std::span<const OptName> symbols) noexcept {
     std::optional<uint32_t> indices[Graph::MAX_RANK];
     // The span covers a stack array of MAX_RANK entries, so symbols.size() must not exceed that.
-    // reshapeSym and sliceSym check it before they call.
+    // reshapeSym and sliceSym check it, and that the names are registered, before they add the
+    // node that makes `out`.
     const std::span<std::optional<uint32_t>> idx(indices, symbols.size());
     TZ_TRY(attrSymbols(out, symbols, idx));
     TZ_TRY(setViewFreeDims(out, idx));
@@ -689,9 +697,12 @@
                                      std::span<const OptName> symbols) noexcept {
     TZ_ENSURE(!new_shape.empty() && new_shape.size() <= Graph::MAX_RANK && symbols.size() == new_shape.size(),
               Error::InvalidArgument);
-    // named() has to come first: it infers the node, and setValueDimSymbol then checks each axis
-    // against the output's shape. With sizes {8, 512} and symbols {"batch", none}, the shape keeps
-    // the number 8 while axis 0 also carries "batch".
+    // An unregistered name is refused here, before the node is added, because the graph has no way
+    // to take a node back. No counter number is spent either.
+    TZ_ENSURE(symbolsRegistered(*this, symbols), Error::InvalidArgument);
+    // named() has to come before the binding: it infers the node, and setValueDimSymbol then
+    // checks each axis against the output's shape. With sizes {8, 512} and symbols {"batch",
+    // none}, the shape keeps the number 8 while axis 0 also carries "batch".
     const uint32_t out = TZ_TRY(named(graph.addViewReshapeSym(x, new_shape), "reshape"));
     return bindViewSymbols(out, symbols);
 }
@@ -719,6 +730,8 @@
     TZ_ENSURE(!lens.empty() && lens.size() <= Graph::MAX_RANK && starts.size() == lens.size() &&
                   symbols.size() == lens.size(),
               Error::InvalidArgument);
+    // As in reshapeSym, an unregistered name must not leave a node behind.
+    TZ_ENSURE(symbolsRegistered(*this, symbols), Error::InvalidArgument);
     const uint32_t out = TZ_TRY(named(graph.addViewSliceNDSym(x, starts, lens), "slice"));
     return bindViewSymbols(out, symbols);
 }
